The checks in TextsKeepTheirOddities that look for a fragment inside a message text are written in two styles, and the spelling checks are skipped when 502 loses its newline. State these fragment checks uniformly, and have them all run regardless of 502's newline.

TextsKeepTheirOddities asks one question in two forms: does the text of a given id contain a given fragment? For 401, 515, 201 and 202 it is a separate `EXPECT_NE(std::strstr(...), nullptr)` statement each. For 504, 456, 451, 514 and 525 it is a loop over pairs of id and word at the end of the test. The logic is identical, so someone pinning another odd text has to choose between two places, and someone reading the test has to collect the pinned fragments from both.

The position of the loop also matters. It comes after `ASSERT_NE(lf, std::string::npos)`, which returns from the test when the text for 502 has no newline. Suppose 502 loses its newline and 504 has "Dile" corrected to "File". Today this test reports only 502, because the loop is never reached. With a single loop placed before the 502 checks, 504 is reported first and then 502. If I moved the four separate statements down into the existing loop instead, they would become subject to that same early return, which would weaken them. So the merged loop belongs at the top.

I keep the `std::pair` form, because it already compiles here and a new helper or struct would add a name for a single use. With nine entries, one per line in numeric order is easier to scan and extend. The variable `word` becomes `fragment`, since "%s" and "normals  inside" are not single words. The comment has to say which entries pin a placeholder, which a doubled space and which a spelling, because the comments on the placeholders and on the spellings currently sit beside separate checks. The `<< id` suffix stays necessary, as the expression printed by a failing loop check does not contain the number.

The fragments must be carried over exactly, including both spaces in "no  PBC" and "normals  inside". For 401, the check still searches for "no  PBC" and still fails if one of the spaces is dropped. The trailing space of 461 keeps its own check, because it concerns the last character and a containment search would not pin that. A null result would still reach `std::strstr` unguarded, as it does now; this work does not alter that.

@@ -109,11 +109,18 @@
 TEST(MessageTable, TextsKeepTheirOddities) {
     // The text for 461 ends with a space.
     EXPECT_EQ(std::string(ID2MessageString(461)).back(), ' ');
-    EXPECT_NE(std::strstr(ID2MessageString(401), "no  PBC"), nullptr);
-    EXPECT_NE(std::strstr(ID2MessageString(515), "normals  inside"), nullptr);
-    // The texts for 201 and 202 keep an unformatted %s placeholder.
-    EXPECT_NE(std::strstr(ID2MessageString(201), "%s"), nullptr);
-    EXPECT_NE(std::strstr(ID2MessageString(202), "%s"), nullptr);
+    // Each fragment is pinned exactly as the table stores it: the unformatted %s placeholder in 201
+    // and 202, the doubled space in 401 and 515, and the spellings in the rest.
+    for (auto [id, fragment] : {std::pair{201, "%s"},
+                                {202, "%s"},
+                                {401, "no  PBC"},
+                                {451, "in-correct"},
+                                {456, "setction"},
+                                {504, "Dile"},
+                                {514, "Verticies"},
+                                {515, "normals  inside"},
+                                {525, "Dummay"}})
+        EXPECT_NE(std::strstr(ID2MessageString(id), fragment), nullptr) << id;
     std::string twoLines = ID2MessageString(502);
     auto lf = twoLines.find('\n');
     ASSERT_NE(lf, std::string::npos);
@@ -122,9 +129,6 @@
     // re-create".
     EXPECT_EQ(twoLines.substr(lf - 11, 11), "qor files. ");
     EXPECT_EQ(twoLines.compare(lf + 1, 16, "Please re-create"), 0);
-    // These spellings are pinned exactly as the table stores them.
-    for (auto [id, word] : {std::pair{504, "Dile"}, {456, "setction"}, {451, "in-correct"}, {514, "Verticies"}, {525, "Dummay"}})
-        EXPECT_NE(std::strstr(ID2MessageString(id), word), nullptr) << id;
 }
 
 TEST(MessageTable, SameIdentifierGivesSamePointer) {
